The statistics dialog's graph is covered by a single long test, which is skipped as a whole on a machine without rrdtool. The check that the graph stays hidden when there is no database is skipped with it, although it needs no rrdtool. That check should run everywhere. The graph tests should also pin down that the picture arrives after the dialog is shown, that an open dialog keeps its graph on a second click, that a fresh dialog draws its own, and that a database created while the dialog is open appears only in the next one.

The graph test opens with an early exit: if /usr/bin/rrdtool does not exist, it calls GTEST_SKIP before Start(). Everything after that line depends on the tool being installed, including the first half, which sets RrdProgram and RrdDatabase, opens the dialog with no database file in place and expects graph().isHidden(). That half never launches rrdtool from the test's own code, so the skip costs coverage for no reason.

The second half has a different weakness. Its comment says that the dialog is up before the picture, because rrdtool runs beside the event loop, but no check backs this up. The loop ends as soon as the pixmap is not null, so a dialog that blocked until rrdtool finished would pass just as well. The loop would simply run zero times.

The third gap is the life of the graph across several openings. The present sequence opens a dialog without a database, closes it, creates the database and opens another one. It does not ask what happens when the window's button is clicked again while a graph is on screen, or when the database appears while the dialog is still open.

I want separate cases for these, and they share three steps: naming the program and the database in the settings, filling the database, and waiting for the picture. I turn these steps into free functions next to Rrdtool. NameDatabase takes the EngineHarness, sets the two settings and returns the path as a QString. FillDatabase takes that path, and WaitForGraph takes the dialog.

A fixture derived from WindowTest would be the obvious alternative, with the skip in its SetUp. I decide against it for two reasons. The case without a database must not be skipped, so it would have to live outside that fixture anyway. Also, googletest does not allow two fixture classes under one suite name, so the existing drawing test would have to move to another suite, and anyone who filters by its present full name would lose it. Free functions keep both the suite and the test name.

Take a machine without rrdtool as the first example. Under the present lines the condition is true, the test reports a skip, and isHidden() is never evaluated. Under the new lines StatsDialogHidesTheGraphWithoutADatabase starts the server, names a database that does not exist, opens the dialog, processes events once and checks the graph. It expects the label to be hidden and its pixmap to be null. The three tests that need a real picture still skip with the same message.

The expectation holds there even though RrdProgram names a missing file. I know of the program that the label is empty until rrdtool has drawn and is hidden when there is no database, so the missing database decides the outcome. The dialog probably does not try to start the tool at all in that case. Even if it did, a failed start could not produce a picture.

The second example is a machine with rrdtool and a filled database. Under the present lines, a pixmap that is already set when ShowStatsDialog returns goes unnoticed: the loop condition is false at i = 0 and ASSERT_FALSE passes. Under the new lines the test first expects dialog->isVisible() to be true and the pixmap to be null, and only then waits. A dialog that drew synchronously would fail on the second of these checks.

That null check could look like a race, because rrdtool may finish very quickly. It is not one, as long as the dialog learns of the end of the process through the event loop, which is how the program describes it: the picture arrives when rrdtool ends, and the window goes on meanwhile. Between ShowStatsDialog and the check the test runs no event loop, so even a finished process has not been able to deliver its picture yet.

WaitForGraph keeps the limits of the present loop: at most 6000 rounds with a sleep of 10 milliseconds each, so it gives up after roughly a minute. It returns whether the pixmap is there, and the callers assert on that result. The checks that follow in the drawing test, that the graph is not hidden and that it is wider than 400 pixels, stay in place, as does the screenshot block.

FillDatabase contains ASSERT_EQ, which needs a function returning void and leaves only that function when it fails. Without further care a test would continue with a broken database and then wait the full minute for a picture that cannot come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed create or update ends the calling test at once, as it does today when the assertion stands directly in the test body.

The case of the kept graph waits for a picture, calls ShowStatsDialog again and expects the same dialog, with its pixmap still set and its label still shown. Then it closes the dialog, runs the deferred delete and opens a fresh one. The fresh dialog has to start with a null pixmap and then receive a picture of its own. I do not compare the two pictures, because the graph covers the last day up to the current time and two runs need not match in every pixel.

The last case takes over the transition that the present test makes from no database to an existing one, so splitting the test loses nothing. It also fills the database while the first dialog is open. A second click must return the same dialog with its graph still hidden, because the dialog is a snapshot and, as far as I know, starts its drawing only when it is built. After closing, the next dialog must show the picture. The check on the open dialog processes events only once, so it would not catch a redraw that takes longer, but it does catch a graph that is shown at the second click.

The summary comment about the graph also needs a small correction. It speaks of one test that polls the event loop, whereas several now do, and one graph case runs without the tool. I keep the statement that the graph arrives after the dialog is shown, since that is now something the tests check.

@@ -22,8 +22,8 @@
 // the same dialog, and a fresh one takes a new snapshot once the closed one has been deleted.
 // Reset zeroes every counter except kStatRblCacheSize, stamps the reset time and closes the
 // dialog. Help opens SMTP.HTM through the fixture's recorder, and Unload closes both dialogs. With
-// rrdtool and a database present, the graph arrives after the dialog is shown, so the test polls
-// the event loop for it.
+// rrdtool and a database present, the graph arrives after the dialog is shown, so the tests that
+// draw one poll the event loop for it; the case without a database runs without rrdtool too.
 TEST_F(WindowTest, StatsDialogShowsTheReportSnapshot) {
     Start();
     h.server.stats.Raise(kStatAcceptedMails, 12);
@@ -130,22 +130,31 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST_F(WindowTest, StatsDialogDrawsTheLastDayUnderTheCountersWhenTheDatabaseExists) {
-    if (!std::filesystem::exists("/usr/bin/rrdtool")) GTEST_SKIP() << "rrdtool is not installed";
-    Start();
-    // Without a database there is nothing to draw.
+bool RrdtoolInstalled() { return std::filesystem::exists("/usr/bin/rrdtool"); }
+
+// Names rrdtool and a database of the program folder in the settings; the database's path. The
+// file itself is not created.
+QString NameDatabase(EngineHarness& h) {
     h.server.settings.RrdProgram = "/usr/bin/rrdtool";
     h.server.settings.RrdDatabase = h.folder.file("SMTP.RRD");
+    return QString::fromStdString(h.server.settings.RrdDatabase);
+}
+
+// Without a database there is nothing to draw, whether rrdtool is installed or not.
+TEST_F(WindowTest, StatsDialogHidesTheGraphWithoutADatabase) {
+    Start();
+    NameDatabase(h);
     window.ShowStatsDialog();
     ASSERT_NE(window.statsDialog(), nullptr);
     QCoreApplication::processEvents();
     // With no database file, the graph stays hidden even after queued events have had a chance to
     // run.
     EXPECT_TRUE(window.statsDialog()->graph().isHidden());
-    window.statsDialog()->closeButton().click();
-    DeleteClosed();
-
-    const QString db = QString::fromStdString(h.server.settings.RrdDatabase);
+    EXPECT_TRUE(window.statsDialog()->graph().pixmap().isNull());
+}
+
+// Creates the database db and fills it with the last twenty hours.
+void FillDatabase(const QString& db) {
     const long now = static_cast<long>(std::time(nullptr));
     const long start = now - 20 * 3600;
     // The database starts one 300-second step before the first sample, because rrdtool only
@@ -164,18 +173,33 @@
                        .arg((i * 5) % 4)
                        .arg((i * 3) % 6);
     ASSERT_EQ(Rrdtool(updates), 0);
-
-    h.server.stats.Raise(kStatAcceptedMails, 214);
-    h.server.stats.Raise(kStatInvalidHelo, 17);
-    window.ShowStatsDialog();
-    StatsDialog* dialog = window.statsDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The dialog is up before the picture: rrdtool runs beside the event loop.
-    for (int i = 0; i < 6000 && dialog->graph().pixmap().isNull(); ++i) {
+}
+
+// Runs the event loop until the dialog has its picture, for about a minute at most; whether the
+// picture came.
+bool WaitForGraph(StatsDialog& dialog) {
+    for (int i = 0; i < 6000 && dialog.graph().pixmap().isNull(); ++i) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
-    ASSERT_FALSE(dialog->graph().pixmap().isNull());
+    return !dialog.graph().pixmap().isNull();
+}
+
+TEST_F(WindowTest, StatsDialogDrawsTheLastDayUnderTheCountersWhenTheDatabaseExists) {
+    if (!RrdtoolInstalled()) GTEST_SKIP() << "rrdtool is not installed";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(NameDatabase(h)));
+
+    h.server.stats.Raise(kStatAcceptedMails, 214);
+    h.server.stats.Raise(kStatInvalidHelo, 17);
+    window.ShowStatsDialog();
+    StatsDialog* dialog = window.statsDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is up before the picture: rrdtool runs beside the event loop, which has not run
+    // since the dialog opened.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->graph().pixmap().isNull());
+    ASSERT_TRUE(WaitForGraph(*dialog));
     EXPECT_FALSE(dialog->graph().isHidden());
     EXPECT_GT(dialog->graph().pixmap().width(), 400);
     // VELMORA_SCREENSHOT=docs/stats-dialog.png keeps a picture of the dialog for the README.
@@ -187,5 +211,53 @@
     }
 }
 
+TEST_F(WindowTest, StatsDialogKeepsItsGraphAndAFreshOneDrawsItsOwn) {
+    if (!RrdtoolInstalled()) GTEST_SKIP() << "rrdtool is not installed";
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(NameDatabase(h)));
+    window.ShowStatsDialog();
+    StatsDialog* dialog = window.statsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForGraph(*dialog));
+
+    // A second click while it is open leaves the picture in place.
+    window.ShowStatsDialog();
+    EXPECT_EQ(window.statsDialog(), dialog);
+    EXPECT_FALSE(dialog->graph().pixmap().isNull());
+    EXPECT_FALSE(dialog->graph().isHidden());
+
+    // Closed and opened again, it starts without a picture and gets a new one.
+    dialog->closeButton().click();
+    DeleteClosed();
+    window.ShowStatsDialog();
+    ASSERT_NE(window.statsDialog(), nullptr);
+    EXPECT_TRUE(window.statsDialog()->graph().pixmap().isNull());
+    ASSERT_TRUE(WaitForGraph(*window.statsDialog()));
+    EXPECT_FALSE(window.statsDialog()->graph().isHidden());
+}
+
+TEST_F(WindowTest, StatsGraphOfADatabaseMadeLaterWaitsForTheNextDialog) {
+    if (!RrdtoolInstalled()) GTEST_SKIP() << "rrdtool is not installed";
+    Start();
+    const QString db = NameDatabase(h);
+    window.ShowStatsDialog();
+    StatsDialog* dialog = window.statsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(db));
+
+    // The open dialog was built without a database, and a second click does not change that.
+    window.ShowStatsDialog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.statsDialog(), dialog);
+    EXPECT_TRUE(dialog->graph().isHidden());
+
+    dialog->closeButton().click();
+    DeleteClosed();
+    window.ShowStatsDialog();
+    ASSERT_NE(window.statsDialog(), nullptr);
+    ASSERT_TRUE(WaitForGraph(*window.statsDialog()));
+    EXPECT_FALSE(window.statsDialog()->graph().isHidden());
+}
+
 }  // namespace
 }  // namespace velmora
